Building connectivity for a large structure costs far more than its number of bonds warrants. Filling the neighbour lists, with or without the disorder filter, goes through the whole bond list for every atom. The angle builder that starts from a bond list tests every pair of bonds, and turning neighbour lists back into bonds reserves a flag for every ordered pair of atoms. Atoms usually have few bonds, so time and memory should follow the numbers of atoms and bonds. Results must stay exactly as they are today, including their order and the treatment of repeated bonds, self-bonds and out-of-range atom numbers.

Four builders here do work that grows with a product of sizes, although the connectivity they describe is sparse. neighbour_lists_from_bonds calls atom_neighbours once per atom, and its own comment says that the cost grows with atoms times bonds. neighbour_lists_disorder makes the same call in its loop. build_angle_list compares each bond with every later bond. bonds_from_neighbour_lists allocates n times n flags before it looks at a single entry.

Some plain arithmetic shows the scale. With 10,000 atoms and 12,000 bonds, filling the neighbour lists means 120 million visits to a bond. The angle builder tests 12,000 times 11,999 over 2 pairs, which is 71,994,000, and almost all of them share no atom. For 100,000 lists the seen vector needs ten billion flags, about 1.25 GB even when each flag takes a single bit. The real output in all these cases is a few entries per atom.

These functions feed ordinary work: the CIF writer calls build_angle_list, and restraint generation calls neighbour_lists_from_bonds. Callers and tests may depend on the sequence of neighbours and angles, so the sequence is part of the contract. I therefore treat this as a rewrite of how the work is organised, with the same lists, bonds and angles coming out in the same order.

For the neighbour lists, the simplest approach is to reverse the loops. One pass over the bonds appends atom2 to the list of atom1, and atom1 to the list of atom2. Because the bonds are visited in list order, each atom's neighbours arrive in list order too, which is what a separate scan per atom gives. The counts are set at the end from the item vectors, so count and storage length agree for each atom.

Two details need care in that pass. A bond from an atom to itself has to give one entry, so the second append is skipped when atom2 equals atom1. An end that is outside 1 to n must not be used as an owner, yet it must still appear as a neighbour of the other end. Testing each owner separately with valid handles that, and it also covers a negative n, because the list vector is then empty and no atom passes the test.

Take n = 3 with the bonds 1-2, 2-5, 2-2 and 3-2. Today atom 1 gets {2}, atom 2 gets {1, 5, 2, 3} and atom 3 gets {2}, after three scans of four bonds. The single pass appends 2 to list 1 and 1 to list 2, then 5 to list 2, then 2 to list 2 once, and finally 2 to list 3 and 3 to list 2. The lists are identical, and atom 5 still has none of its own.

neighbour_lists_disorder can start from the result of neighbour_lists_from_bonds and filter each list. An atom with one neighbour already has its final list, so it is left alone, which matches the present shortcut that copies work unchanged. For any other count I move the items into work and reset the container before the existing loop runs. The reset matters: without it the old count would remain, and the filtered entries would be added to a container in a false state.

I leave atom_neighbours itself as it is. The contact code calls it directly for a single atom, and scanning the list once is reasonable for one query. Making it faster would need an index that outlives the call, and such an index would have to be kept in step with a bond list that callers can change freely. The cost is only a problem where the question is asked for all atoms, and the builders can avoid that locally.

In build_angle_list I first collect, for each atom, the positions of its bonds in ascending order. For bond i the candidates are then the later positions in the collections of its two atoms. std::upper_bound skips everything up to i, and std::set_union merges the two remainders. The merged positions ascend, so angles come out in the same order as in the double loop over i and k.

The simpler alternative is to go vertex by vertex and pair the bonds at each one, but that would group the angles by vertex and change their order. It would also treat a repeated bond differently: two copies of 1-2 share both atoms, so they would give an angle at 1 and another at 2. Today the chain of tests takes the first match and gives one angle. set_union lists a position present in both ranges only once, and keeping the chain preserves the choice of vertex.

Take the bonds 1-2, 3-4, 2-3 and 1-2 again, with four valid atoms. The present loops test six pairs and form 1-2-3, 2-1-2, 4-3-2 and 3-2-1, in that order. With the index, the 0-based positions are {0, 3} for atom 1, {0, 2, 3} for atom 2, {1, 2} for atom 3 and {1} for atom 4. Position 0 gets the partners 2 and 3, position 1 gets 2, and position 2 gets 3. The same four angles follow in the same order.

Out-of-range atoms can be rejected earlier there. Whichever case matches, v, x and y together cover both ends of both bonds, so a bond with an invalid end can never pass the present ok test on all three. Leaving such a bond out of the index, and skipping it as bond i, therefore loses no angle. The later ok test and the final else continue then have nothing left to catch, since every candidate shares an atom with bond i. The last case can become a plain else.

For bonds_from_neighbour_lists the flags only answer whether the current pair has already been written. I keep, for each atom, the partners it has been written with, and record each new bond under both atoms. With list 1 holding {2, 2} and list 2 holding {1}, the first entry writes 1-2 and the other two find their partner recorded, exactly as the flags do now. The search is linear in an atom's bonds, which is cheap for a handful, and a hash set per atom would cost more than it saves.

Tests should pin down equality of results, since timing is a poor check. I would cover the two examples above for neighbours and angles, a self-bond in each builder, a bond to an atom beyond the atom list, and n of zero or below. For disorder, atoms with no neighbour, one neighbour and two coinciding partly occupied neighbours exercise the reset. For the conversion back to bonds, a pair named by one list, by both, and twice in one list should each give a single bond whose atom1 is the atom visited first when sorting is off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "core/connect/bonds.hpp"
@@ -132,34 +133,33 @@
 
 }  // namespace
 
-// Each atom scans the whole bond list, so the cost grows with atoms times bonds. A partner
-// numbered above n is still entered in the list of its neighbour, which is why the walks check
-// every number before using it as an owner.
+// One pass over the bond list fills all the lists, so the cost grows with atoms plus bonds. Each
+// list receives its neighbours in bond-list order, the order atom_neighbours gives. A partner
+// numbered above n has no list of its own but is still entered in the list of its neighbour, which
+// is why the walks check every number before using it as an owner.
 void neighbour_lists_from_bonds(int n, const BondList& bonds, NeighbourLists& lists) {
     lists.assign(static_cast<std::size_t>(std::max(n, 0)), CONTAINER_TYPE{});
-    for (int i = 1; i <= n; ++i) {
-        int m = 0;
-        atom_neighbours(bonds, i, lists[static_cast<std::size_t>(i - 1)].items, m);
-        lists[static_cast<std::size_t>(i - 1)].count = m;
-    }
+    for (const BOND_TYPE& b : bonds) {
+        if (valid(lists, b.atom1)) of(lists, b.atom1).items.push_back(b.atom2);
+        // A bond from an atom to itself gives one entry, not two.
+        if (b.atom2 != b.atom1 && valid(lists, b.atom2)) of(lists, b.atom2).items.push_back(b.atom1);
+    }
+    for (CONTAINER_TYPE& c : lists) c.count = static_cast<int>(c.items.size());
 }
 
 // Like neighbour_lists_from_bonds, but alternative positions of a disordered atom that coincide
 // are entered once. Positions are compared as Cartesian coordinates. An atom with a single
 // neighbour needs no comparison and keeps it as it is.
 void neighbour_lists_disorder(int n, const BondList& bonds, NeighbourLists& lists, const atom_basic::AtomList& atoms) {
-    lists.assign(static_cast<std::size_t>(std::max(n, 0)), CONTAINER_TYPE{});
+    neighbour_lists_from_bonds(n, bonds, lists);
     const int na = static_cast<int>(atoms.size());
-    for (int i = 1; i <= n; ++i) {
-        std::vector<int> work;
-        int m = 0;
-        atom_neighbours(bonds, i, work, m);
-        CONTAINER_TYPE& c = lists[static_cast<std::size_t>(i - 1)];
-        if (m == 1) {
-            c.items = work;
-            c.count = 1;
-            continue;
-        }
+    for (CONTAINER_TYPE& c : lists) {
+        const int m = c.count;
+        if (m == 1) continue;
+        // The unfiltered neighbours are moved aside, and the list is filled again from empty with
+        // those that are kept.
+        std::vector<int> work = std::move(c.items);
+        c = CONTAINER_TYPE{};
         for (int k = 0; k < m; ++k) {
             const int g = work[static_cast<std::size_t>(k)];
             if (g < 0) continue;
@@ -246,20 +246,20 @@
                                 BondList& bonds, int& m, bool sort, int) {
     const int n = static_cast<int>(lists.size());
     const int na = static_cast<int>(atoms.size());
-    // One flag for each ordered pair of atoms, so the memory grows with the square of the number
-    // of lists.
-    std::vector<bool> seen(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), false);
+    // For each atom, the partners of the bonds already written. An atom has few bonds, so a plain
+    // search is enough, and the memory grows with atoms plus bonds.
+    std::vector<std::vector<int>> written(static_cast<std::size_t>(n));
     BondList out;
     for (int i = 1; i <= n; ++i) {
         const CONTAINER_TYPE& c = lists[static_cast<std::size_t>(i - 1)];
         for (int k = 0; k < entries(c); ++k) {
             const int g = c.items[static_cast<std::size_t>(k)];
             if (g < 1 || g > n) continue;
-            const std::size_t gi = static_cast<std::size_t>(g - 1) * n + static_cast<std::size_t>(i - 1);
-            // The pair was already written from the other atom's list. Both directions are flagged
-            // below, so a bond is written once whether one or both lists name it, with the atom
-            // visited first as atom1.
-            if (seen[gi]) continue;
+            std::vector<int>& partners = written[static_cast<std::size_t>(i - 1)];
+            // The pair was already written, from the other atom's list or from an earlier entry of
+            // this one. Each bond is recorded below for both of its atoms, so it is written once
+            // whether one or both lists name it, with the atom visited first as atom1.
+            if (std::find(partners.begin(), partners.end(), g) != partners.end()) continue;
             BOND_TYPE b;
             b.atom1 = i;
             b.atom2 = g;
@@ -268,8 +268,8 @@
                                                  atom_position(atoms[static_cast<std::size_t>(g - 1)]), metric);
             b.tolerance = 0.03f;
             out.push_back(b);
-            seen[gi] = true;
-            seen[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(g - 1)] = true;
+            partners.push_back(g);
+            written[static_cast<std::size_t>(g - 1)].push_back(i);
         }
     }
     auto label = [&](int a) {
@@ -378,18 +378,36 @@
     AngleList out;
     const int na = static_cast<int>(atoms.size());
     auto ok = [na](int a) { return a >= 1 && a <= na; };
+    // For each atom, the positions of its bonds in ascending order. A bond with an end outside the
+    // atom list is left out, because any angle it forms would need the position of that end.
+    std::vector<std::vector<std::size_t>> bonds_at(static_cast<std::size_t>(na));
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+        const int g = bonds[k].atom1, h = bonds[k].atom2;
+        if (!ok(g) || !ok(h)) continue;
+        bonds_at[static_cast<std::size_t>(g - 1)].push_back(k);
+        if (h != g) bonds_at[static_cast<std::size_t>(h - 1)].push_back(k);
+    }
+    std::vector<std::size_t> later;
     for (std::size_t i = 0; i + 1 < bonds.size(); ++i) {
-        for (std::size_t k = i + 1; k < bonds.size(); ++k) {
-            const int e = bonds[i].atom1, f = bonds[i].atom2, g = bonds[k].atom1, h = bonds[k].atom2;
+        const int e = bonds[i].atom1, f = bonds[i].atom2;
+        if (!ok(e) || !ok(f)) continue;
+        const std::vector<std::size_t>& at_e = bonds_at[static_cast<std::size_t>(e - 1)];
+        const std::vector<std::size_t>& at_f = bonds_at[static_cast<std::size_t>(f - 1)];
+        // Only the bonds after bond i are taken, so each pair is met once. The union is in
+        // bond-list order and holds a bond that shares both atoms with bond i a single time.
+        later.clear();
+        std::set_union(std::upper_bound(at_e.begin(), at_e.end(), i), at_e.end(),
+                       std::upper_bound(at_f.begin(), at_f.end(), i), at_f.end(), std::back_inserter(later));
+        for (const std::size_t k : later) {
+            const int g = bonds[k].atom1, h = bonds[k].atom2;
             // v is the atom the two bonds share, x and y their other ends. Bonds 1-2 and 2-3 match
-            // in the third case and give v = 2, x = 1, y = 3.
+            // in the third case and give v = 2, x = 1, y = 3. The last case needs no test, since
+            // every bond in later shares an atom with bond i.
             int v, x, y;
             if (e == g) { v = e; x = f; y = h; }
             else if (e == h) { v = e; x = f; y = g; }
             else if (f == g) { v = f; x = e; y = h; }
-            else if (f == h) { v = f; x = e; y = g; }
-            else continue;
-            if (!ok(v) || !ok(x) || !ok(y)) continue;
+            else { v = f; x = e; y = g; }
             const auto px = atom_position(atoms[static_cast<std::size_t>(x - 1)]);
             const auto pv = atom_position(atoms[static_cast<std::size_t>(v - 1)]);
             const auto py = atom_position(atoms[static_cast<std::size_t>(y - 1)]);
